Rolled profiles arrive with area, moments of inertia and usually a torsion constant from a table, so the caller asks for the shear correction values and, only where the table has none, the torsion constant. The tests compare computed numbers, but none of them pins, for a shape the builder knows, which of the nine elements a mode writes and which it leaves alone. A slip there would silently replace table data. Please cover the modes other than the full one for open and closed shapes, and cover the rolled-profile call through `h0011`.

The nine section values travel in one array, and the mode decides which of them are written. Mode `all` writes everything. `shear_and_missing_torsion` writes elements 8 and 9, plus element 4 when it is 0 on entry. `shear_only` writes 8 and 9, and the interface says that any other mode number behaves the same way. That rule matters most for rolled profiles, whose area and inertias come from a table and must survive the call.

The checks at the places I want to touch look at results only. The box test compares `q[7]` and `q[8]` with `km` and `kn`, the typed boxes require both to be greater than zero, and the open-section test looks at `tau`, `ncell` and `it`. All of these would still pass if the shear modes also overwrote the area or the inertias. The tests do use a partial mode with a name that has no shape, but there the whole array is meant to stay as it was, so that case says nothing about selection.

The need is therefore a check on elements that should not change. A zeroed array is a weak start for that, because a kept 0 looks much like a value that was never supplied. I start from distinct table values instead: 11, 12, 13, then the torsion constant, then 15 to 19. None of these is a plausible result for sections measured in fractions of a metre, so an element that is wrongly written, or wrongly left alone, stands out at once.

I put the rule into one helper, `expect_modes_keep_table_values`, which takes a shape name, its dimensions and the nine values already computed by the calling test. The alternative is to repeat the mode loop in every test, or to write one separate test with its own list of shapes. The existing tests already hold the full results for a closed box, an open I section and the two typed boxes, so passing those in keeps the reference next to the checks that establish it and repeats no dimension lists.

The helper runs five cases. `shear_and_missing_torsion` appears once with 14 as the torsion constant and once with 0, and only the second may write element 4. `shear_only` appears with the same two entries and may write it in neither. The fifth case is mode number 3 with a torsion constant of 0, because that is the entry that would expose an unknown number being treated like the missing-torsion mode.

Take the entry 11, 12, 13, 0, 15, 16, 17, 18, 19 for the box. At present nothing in the box test runs it. With the helper, mode 1 has to return 11, 12, 13, the reference torsion constant, 15, 16, 17 and the two reference shear values. Mode 2 has to return the same array except that element 4 stays 0. If mode 2 filled in the torsion constant, the failure message would name the shape, the mode and element 4.

Each case builds its own `ThinWalledModel`. The section-value routine leaves principal axes, torsion and stresses in the model, and I do not want a result to depend on what an earlier mode stored there. It also means that the caller's `m` is untouched, which matters in the box test, because that test goes on to read `tau` from `m` after the helper call. I compare with `EXPECT_FLOAT_EQ`: kept elements should be identical, and written ones should come from the same arithmetic as the reference, so its small tolerance is ample.

The helper calls the section-value routine directly, whereas a rolled profile goes through `h0011`, which has an overload taking `ThinWalledMode`. I therefore want one test at that entry point with realistic numbers. For an I section of 0.2 by 0.1 with 0.0056 and 0.0085 thicknesses, the thin-wall sum of L t^3 / 3 is about 5.2e-8. I give the table value as 7.0e-8, well apart from that, so keeping it and recomputing it cannot be confused.

In that test, a table torsion constant of 7.0e-8 must come back unchanged, while 0 must be replaced by the value from the full mode. In both passes the area 2.85e-3 and the other entries among the first seven elements must stay, and the last two must equal the full result. I also require the reference torsion constant to be positive, since otherwise the missing-value pass would prove nothing. A known shape with area should raise no warning, so the count must be 0 at the end.

I stay with the normal orientation `'+'` throughout. The turned position raises a different question, namely how the values about the two axes are exchanged, and it deserves its own expectations. The existing checks keep their values and tolerances, and the program itself needs no change, because the new expectations follow the rule its interface already states.

@@ -17,6 +17,7 @@
 using calc::sections::CellMatrix;
 using calc::sections::parint;
 using calc::sections::thin_walled_section_values;
+using calc::sections::ThinWalledMode;
 using calc::sections::ThinWalledModel;
 using calc::sections::ThinWalledStatus;
 
@@ -77,6 +78,38 @@
     double width() const { return b - s; }
     double height() const { return h - t; }
 };
+
+// The modes that write only some elements, each starting from table values 11 .. 19 with the
+// torsion constant given or missing (0). `all` holds the nine values of the shape in mode all.
+void expect_modes_keep_table_values(const char* name, const std::vector<float>& dims,
+                                    const std::array<float, 9>& all) {
+    struct ModeCase {
+        ThinWalledMode mode;
+        float table_it;
+        bool writes_it;
+    };
+    const ModeCase cases[] = {
+        {ThinWalledMode::shear_and_missing_torsion, 14.0f, false},
+        {ThinWalledMode::shear_and_missing_torsion, 0.0f, true},
+        {ThinWalledMode::shear_only, 14.0f, false},
+        {ThinWalledMode::shear_only, 0.0f, false},
+        {ThinWalledMode{3}, 0.0f, false},  // any other number acts as shear_only
+    };
+    for (const ModeCase& c : cases) {
+        const int mode = static_cast<int>(c.mode);
+        std::array<float, 9> q{11, 12, 13, c.table_it, 15, 16, 17, 18, 19};
+        std::array<float, 9> expected = q;
+        if (c.writes_it) expected[3] = all[3];
+        expected[7] = all[7];
+        expected[8] = all[8];
+        ThinWalledModel m;
+        calc::sections::thin_walled_profile_model(m, '+', name, dims);
+        EXPECT_EQ(thin_walled_section_values(m, '+', q, mode), ThinWalledStatus::ok) << name;
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            EXPECT_FLOAT_EQ(q[i], expected[i]) << name << ", mode " << mode << ", element " << i + 1;
+        }
+    }
+}
 
 TEST(ClosedCell, BoxTorsionConstantAddsTheBredtShare) {
     const BoxDims d;
@@ -170,6 +203,7 @@
     const double kn = area * box_shear_integral(hh, d.s, bw, d.t, i_weak);
     EXPECT_NEAR(q[7], km, 1e-4 * km);
     EXPECT_NEAR(q[8], kn, 1e-4 * kn);
+    expect_modes_keep_table_values("MSH", d.dims(), q);
     // The cut of the open section lies at a corner (P1); the cell flow brings the stress at
     // the middle of the bottom flange back to zero.
     EXPECT_NEAR(m.wall(1).tau[1][1], 0.0f, 1e-3f * std::fabs(m.wall(2).tau[1][1]));
@@ -187,6 +221,7 @@
     }
     EXPECT_EQ(m.ncell, 0);
     EXPECT_NEAR(m.it, m.it_open, 0.0f);
+    expect_modes_keep_table_values("IPE", dims, q);
 
     // The same shape a thousand times larger: all unit stresses stay below 0.01.
     const std::vector<float> large{200.0f, 100.0f, 5.6f, 8.5f};
@@ -228,6 +263,27 @@
     EXPECT_EQ(testsupport::read_text(run.dir / "STEE.RTI").substr(0, 7), "STAT 3\n");
 }
 
+TEST(ThinWalledValues, RolledProfileKeepsItsTableValuesAndGainsTheShearValues) {
+    MessageRun run;
+    const std::vector<float> dims{0.2f, 0.1f, 0.0056f, 0.0085f};
+    std::array<float, 9> all{};
+    calc::sections::h0011('+', "IPE", dims, all, ThinWalledMode::all);
+    ASSERT_GT(all[3], 0.0f);
+    // A table with a torsion constant of its own, and one without.
+    for (const float table_it : {7.0e-8f, 0.0f}) {
+        std::array<float, 9> values{2.85e-3f, 1.42e-6f, 1.94e-5f, table_it, 0.2f, 0.1f, 0.0f, 0.0f, 0.0f};
+        std::array<float, 9> expected = values;
+        if (table_it == 0.0f) expected[3] = all[3];
+        expected[7] = all[7];
+        expected[8] = all[8];
+        calc::sections::h0011('+', "IPE", dims, values, ThinWalledMode::shear_and_missing_torsion);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_FLOAT_EQ(values[i], expected[i]) << "table it " << table_it << ", element " << i + 1;
+        }
+    }
+    EXPECT_EQ(calc::run::base::warning_count(), 0);
+}
+
 TEST(ThinWalledValues, NameWithoutShapeKeepsTheValuesAndWarnsWithTheName) {
     MessageRun run;
     const std::vector<float> dims{0.1f, 0.01f, 0.01f, 0.01f};
@@ -293,6 +349,7 @@
         EXPECT_NEAR(std::fabs(m.cell(1).area2), 2.0 * omega, 1e-5 * omega) << c.name;
         EXPECT_GT(q[7], 0.0f);
         EXPECT_GT(q[8], 0.0f);
+        expect_modes_keep_table_values(c.name, c.dims, q);
     }
 }
 
